When one set of assignments gives a parameter twice, an earlier value that its settings field cannot hold, such as "auto" for a flag, can displace the later one, so the change is refused. The last value given should be the one written.

CheckAssignmentsTakeEffect works on the rule that of one parameter given twice, the last counts, and it compares primaries so that synonyms match too. The loop in applyRows has no such rule. It takes every assignment that is not a directive and picks a route for each one separately: a table row whose value passes FieldHolds goes through Apply into the settings, and anything else goes to others. The entries in others are probably written with WriteParameter once the section has been saved, so an early assignment on that route lands after a later one on the Apply route.

Take "case sensitive=auto" followed by "case sensitive=yes", assuming the row's field is a flag and the installed Samba accepts "auto". At present "auto" goes to others and "yes" goes through Apply, so the working copy ends with "auto". The check then skips the first assignment and passes "yes" to CheckTakesEffect, which throws because Samba would use another value. With the new condition "auto" is passed over, only "yes" is applied, and the check agrees with what was written. The reverse order, "yes" then "auto", still ends with "auto".

I prefer sharing the check's own comparison to writing both routes in argument order, because the record save and the single-parameter writes are separate steps. Both functions then follow one definition of "given again". Passing over the earlier value also means that FieldHolds judges the last one against the field without that earlier value already applied to it. Without a catalogue Parameter is null, so nothing is passed over and Apply still runs in order. Directives keep their own handling.

One side effect is noticeable: when two synonyms outside the table are given and the section has neither, the new line probably takes the name of the last one instead of the first. A test should pin down both orders of "auto" and "yes", a pair of synonyms, and two different parameters that must both be written. The apply and section commands also call ApplyAssignments, so they get the same behaviour.

@@ -49,6 +49,18 @@
     return read && text && ServerMeaning(row, *text) == ServerMeaning(row, assignment.Value);
 }
 
+// Whether an assignment after the one at index sets the same parameter, under any of its names: of one
+// parameter given twice, the last counts.
+bool GivenAgainLater(const std::vector<Assignment>& assignments, std::size_t index) {
+    if (!assignments[index].Parameter) return false;
+    const ParameterCatalogue& catalogue = InstalledParameters();
+    const SambaParameter& primary = catalogue.PrimaryOf(*assignments[index].Parameter);
+    return std::any_of(assignments.begin() + static_cast<std::ptrdiff_t>(index) + 1, assignments.end(),
+                       [&](const Assignment& other) {
+                           return other.Parameter && &catalogue.PrimaryOf(*other.Parameter) == &primary;
+                       });
+}
+
 } // namespace
 
 bool IsDirective(const Assignment& assignment) {
@@ -65,13 +77,7 @@
     for (std::size_t i = 0; i < Assignments.size(); ++i) {
         const Assignment& assignment = Assignments[i];
         if (!assignment.Parameter) continue;  // refused by ParseAssignment where there is a catalogue
-        // Of one parameter given twice, the last counts.
-        const SambaParameter& primary = catalogue.PrimaryOf(*assignment.Parameter);
-        const auto later = std::find_if(Assignments.begin() + static_cast<std::ptrdiff_t>(i) + 1, Assignments.end(),
-                                        [&](const Assignment& other) {
-                                            return other.Parameter && &catalogue.PrimaryOf(*other.Parameter) == &primary;
-                                        });
-        if (later != Assignments.end()) continue;
+        if (GivenAgainLater(Assignments, i)) continue;
         std::string note = CheckTakesEffect(Doc.WorkFile(), Section, catalogue, *assignment.Parameter, assignment.Value);
         if (!note.empty()) notes.push_back(std::move(note));
     }
@@ -110,8 +116,10 @@
             WriteParameter(Doc.WorkFile(), Section, InstalledParameters(), *assignment.Parameter, assignment.Value);
     std::vector<Assignment> others;
     auto applyRows = [&] {
-        for (const Assignment& assignment : Assignments) {
-            if (IsDirective(assignment)) continue;
+        for (std::size_t i = 0; i < Assignments.size(); ++i) {
+            const Assignment& assignment = Assignments[i];
+            // The two ways of writing below do not keep the order given: only the last value may reach them.
+            if (IsDirective(assignment) || GivenAgainLater(Assignments, i)) continue;
             if (assignment.Row != NotARow && FieldHolds(Doc.Settings(), assignment, Doc.WorkFile(), Section))
                 Apply(Doc.Settings(), assignment);
             else
